Both health views build their rows through HealthRows, so its cost is paid each time either one shows the link health. Today it does avoidable work on the heap. The row list grows as rows are added, the link, lamp and multi-count values are pieced together through temporaries and regrown strings, and the finished full-pass text is copied into its row. Please cut these needless allocations and copies. Every row must keep its present name, text, tone, lamp pairs and order, because the operator window and the web page must go on telling the same figures.

HealthRows is called by both the operator window and the web report, and each call builds the whole list afresh from a snapshot. It probably runs on every refresh of either view, so this is the path where small costs repeat. No single step is expensive. The waste is in the number of heap allocations and string copies made for a short list of short texts.

The first source is the list itself. The vector named rows starts empty and receives one push_back per row, so it reallocates several times on the way to its full size and moves the rows already in it each time. The size is known beforehand: fourteen rows when transmitterLatency is set and thirteen when it is empty. Reserving fourteen covers both cases with one allocation, at the price of one unused slot in the shorter case. The function still pushes rows in the same sequence, so the reservation has no effect on order.

Link has the clearest waste. It builds a const string named where from the kind, the place and the colon, and then evaluates where + link.state. Because where is const, that addition cannot reuse its buffer, so the prefix is copied into a new string. Take the kind "serial", the place "COM3 (/dev/ttyUSB0)" and the state "open". The present code forms a 28-character prefix and then copies it to make the 32-character value "serial COM3 (/dev/ttyUSB0): open". I want one string, reserved at 32 characters, with the parts appended in order and then moved into Row.

A link without a kind needs care, because its state must stand alone with no leading space or colon. I keep that test in Link and append the prefix only when kind is not empty. With an empty kind and the state "no port set", both the present and the new code give exactly "no port set". The tone still depends on link.open alone, so it is untouched.

LampsText starts from an empty string and builds a temporary for every caption before appending it. "Timing System off" has 17 characters, which is more than the small-string buffer of some common standard libraries holds, so even that temporary can reach the heap. Summing the caption lengths plus six characters per lamp, for ", " and " off", gives an upper bound. The caption and the on or off text can then be appended straight into the result. The bound is slightly generous, since the first lamp has no separator and " on" is shorter, but that costs only a few spare bytes.

The rows that hold several counts chain operator+ over std::to_string results. The chain does reuse its temporaries, but the string still regrows as it passes each capacity. With reconnect counts 2, 1 and 3 the value is "transmitter line 2, timing line 1, timing network 3", which is 51 characters. I prefer one helper, Counts, which takes each count with the text that leads it, works out the exact length, reserves it and appends. For this example it reserves 51 characters and yields the same text.

I considered reserving a fixed 20 digits per count, the most a uint64_t can need, because it avoids measuring. That would make the common small case worse: "1 / 2 / 3 / 4" has only 13 characters and can usually live inside the string object, whereas a reservation for the widest counts would force an allocation. Counting digits by repeated division is cheap and avoids this. A count of zero must still take one digit, so the measure starts at one and adds one more for each further division by ten that leaves something.

I keep std::to_string for the digits themselves and Seconds for the durations. Their results are normally short enough to need no heap storage, so replacing them would add code for little gain. The rows with a single count stay as they are for the same reason.

The full-pass text is appended to in two steps and then copied into Row, although nothing uses pass afterwards. Moving it removes that copy. When a duration is present I also reserve 48 more characters, of which the fixed wording for both times takes 30, leaving 18 for the two numbers. This is only a hint, so a longer number still fits by growing the string. The wire time stays inside the lastFullPassMs branch and so is still omitted when there is no positive duration.

Tests should pin the exact strings, since speed must not alter them. Useful cases are a link with and without a kind, the lamp text with mixed states, and multi-count rows holding 0, 9, 10 and the largest uint64_t. The full-pass row deserves checks with no duration, with a duration alone and with both times. I would not assert allocation counts, because small-string capacity differs between standard libraries.

@@ -1,13 +1,18 @@
 /*
  * Turns a health snapshot into the ordered list of labelled rows that both views show. Small
  * helpers do the formatting: one turns milliseconds into seconds, one builds plain rows, one puts
- * a link's kind and place before its state and tones the row up or down, and one joins lamp
- * captions. HealthRows calls them in a fixed order, and adds the transmitter line row only when
- * its latency text is set.
+ * a link's kind and place before its state and tones the row up or down, one joins lamp captions,
+ * and one joins counts with the text between them. The joining helpers size their text first, as
+ * the views ask for the rows again and again. HealthRows calls them in a fixed order, and adds the
+ * transmitter line row only when its latency text is set.
  */
 #include "HealthRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace torvane {
@@ -30,15 +35,46 @@
 
 HealthRow Link(const char* name, const LinkHealth& link) {
   // A link without a kind shows its state alone, so "no port set" gets no leading space or colon.
-  const std::string where = link.kind.empty() ? std::string() : link.kind + " " + link.where + ": ";
-  return Row(name, where + link.state, link.open ? HealthRow::Tone::kUp : HealthRow::Tone::kDown);
+  std::string value;
+  if (!link.kind.empty()) {
+    // The 3 is for the space and the ": ".
+    value.reserve(link.kind.size() + link.where.size() + link.state.size() + 3);
+    value += link.kind;
+    value += ' ';
+    value += link.where;
+    value += ": ";
+  }
+  value += link.state;
+  return Row(name, std::move(value), link.open ? HealthRow::Tone::kUp : HealthRow::Tone::kDown);
 }
 
 std::string LampsText(const std::vector<std::pair<std::string, bool>>& lamps) {
+  // At most 6 characters go with each caption: ", " before it and " off" after it.
+  std::size_t room = 0;
+  for (const auto& lamp : lamps) room += lamp.first.size() + 6;
   std::string text;
+  text.reserve(room);
   for (const auto& [caption, lit] : lamps) {
     if (!text.empty()) text += ", ";
-    text += caption + (lit ? " on" : " off");
+    text += caption;
+    text += lit ? " on" : " off";
+  }
+  return text;
+}
+
+// Each count after the text that leads it. The length is exact, so that a short text can stay
+// inside the string object and a long one is allocated once.
+std::string Counts(std::initializer_list<std::pair<std::string_view, uint64_t>> parts) {
+  std::size_t room = 0;
+  for (const auto& [lead, count] : parts) {
+    room += lead.size() + 1;
+    for (uint64_t rest = count / 10; rest > 0; rest /= 10) ++room;
+  }
+  std::string text;
+  text.reserve(room);
+  for (const auto& [lead, count] : parts) {
+    text += lead;
+    text += std::to_string(count);
   }
   return text;
 }
@@ -48,6 +84,7 @@
 std::vector<HealthRow> HealthRows(const HealthSnapshot& h) {
   const CycleCounters& c = h.counters;
   std::vector<HealthRow> rows;
+  rows.reserve(14);  // every row below, the transmitter line's included
   rows.push_back(Link("Transmitter", h.transmitter));
   if (!h.transmitterLatency.empty()) rows.push_back(Row("Transmitter line", h.transmitterLatency));
   rows.push_back(Link("Timing system", h.timing));
@@ -67,22 +104,30 @@
   // The duration, and the wire's time after it, appear only when the pass took a positive time; a
   // wire time alone is never shown.
   if (h.lastFullPassMs > 0) {
-    pass += ", took " + Seconds(h.lastFullPassMs) + " s";
-    if (h.lastFullPassWireMs > 0)
-      pass += " (the wire's time " + Seconds(h.lastFullPassWireMs) + " s)";
+    // The wording of both times takes 30 characters; the rest is for the two numbers.
+    pass.reserve(pass.size() + 48);
+    pass += ", took ";
+    pass += Seconds(h.lastFullPassMs);
+    pass += " s";
+    if (h.lastFullPassWireMs > 0) {
+      pass += " (the wire's time ";
+      pass += Seconds(h.lastFullPassWireMs);
+      pass += " s)";
+    }
   }
-  rows.push_back(Row("Last full pass", pass));
+  rows.push_back(Row("Last full pass", std::move(pass)));
   rows.push_back(Row("Packets sent", std::to_string(c.packetsSent)));
-  rows.push_back(Row("ACK / ESC / NAK / other",
-                     std::to_string(c.acks) + " / " + std::to_string(c.escs) + " / " +
-                         std::to_string(c.naks) + " / " + std::to_string(c.otherReplies)));
+  rows.push_back(Row("ACK / ESC / NAK / other", Counts({{{}, c.acks},
+                                                        {" / ", c.escs},
+                                                        {" / ", c.naks},
+                                                        {" / ", c.otherReplies}})));
   rows.push_back(Row("Timeouts", std::to_string(c.recoveries)));
   rows.push_back(Row("Full passes", std::to_string(c.fullPasses)));
   rows.push_back(Row("Records received / dropped",
-                     std::to_string(h.recordsReceived) + " / " + std::to_string(h.recordsDropped)));
-  rows.push_back(Row("Reconnects", "transmitter line " + std::to_string(h.transmitterReopens) +
-                                       ", timing line " + std::to_string(h.timingReopens) +
-                                       ", timing network " + std::to_string(h.timingReconnects)));
+                     Counts({{{}, h.recordsReceived}, {" / ", h.recordsDropped}})));
+  rows.push_back(Row("Reconnects", Counts({{"transmitter line ", h.transmitterReopens},
+                                           {", timing line ", h.timingReopens},
+                                           {", timing network ", h.timingReconnects}})));
   rows.push_back(Row("Uptime", Seconds(h.uptimeMs) + " s"));
   rows.push_back(Row("Faults", std::to_string(h.faults)));
   return rows;
